The program that gives the debugger's printers something to print lacks several states that real programs reach. It has no false, negative infinity, negative zero or value marked as an auto value. It also has no object with a repeated key or awkward keys, no standalone empty list, object, map, URL or string, and no validation result built from a bare code. Among the damaged states, a URL, a string map, a counted pointer, a list that ends before it starts and an object that counts entries it does not have are missing. Please provide them at the stop in `look`, leaving the existing values as they are.

This program exists so that a debugger can stop in `look` and print what `main` has built. Its value is therefore the set of states it holds. A printer that goes wrong on a state missing here is only noticed when someone is debugging a real problem, which is the worst time to find out.

The scalars come first. Near `text`, `longText` and `empty` I want four more values: `false`, the largest 64-bit integer, negative infinity and negative zero. A printer that tests a payload for zero instead of reading the type can confuse `false` with null. One that formats doubles by hand can drop the sign of -0.0 or fail on an infinity. The fifth value is a text marked as an auto value. `Variant::fromString` with a wide text and a non-zero flag is the documented way to get that mark, so I don't have to forge flag bits.

The repeated key matters most among the containers. `json::Object` is a multimap: the parser keeps each occurrence of a key, while a lookup answers the first one. Assigning through `operator[]` can't produce that state, because a second assignment to the same key overwrites the first. The function that inserts without a lookup is protected. That leaves `Object::read` on a stream, which is public and goes through the parser, and `<sstream>` is the only header it needs.

Take `{"twice":1,"once":2,"twice":3}` as an example. At the present stop there is no object of this kind to print. With `repeated` in place, a correct printer shows three entries, with the values 1 and 3 both under "twice". A printer that collapses equal keys shows two entries, although the object counts three. A check should pin down the count and both values, but not the order of the different keys, since the order of iteration is no contract.

Awkward keys go into one object, `oddKeys`: an empty key, one with quotes and a newline, and one of 300 characters. Escaping and shortening of text values can be right while keys take another route through the printer, so keys deserve a case of their own. The empty cases are plain default constructions, except `noText`, which is built from `""`. `map` beside them holds "one" and "two", and `emptyMap` shows what the same type looks like with nothing in it. I leave `emptyMap` non-const like `map`, so that nothing new is asked of that class's default constructor.

The validation results near `fault` and `valid` both come from `schema->validate`. `ValidationResult` can also be built from a code alone, and it then has null schema pointers. `unplaced` uses `SchemaNotFound` that way, so a printer has to cope with a fault that names no schema. `unknownFault` uses 99, which is not a `ValidationCode`. `message` answers an empty text for such a code, so a printer should fall back to the number. Neither result needs forged memory, which makes them safer than laying words over the struct.

For the damaged states I follow the `Broken` pattern already used for `wildAddress`: storage that is never constructed or destroyed, with a few words set by hand. `backwardList` has its start five Variants past its end. A `Variant` is five machine words, so with 8-byte words the start is 0x10c8 and the end is 0x1000, and the subtraction gives -5 elements. A printer that treats this as unsigned sees an enormous length. `lostEntries` counts three entries while the links that should lead to them are null, so a walk that trusts only the count reads address zero.

`wildUrl`, `wildMap` and `wildPointer` each carry the address 0x10, which should not be readable. The first also claims a length of 2^40 bytes, so a printer must neither follow the pointer nor try to allocate that much. These layouts rest on inference. `Url` has a virtual destructor and one `std::string`, so its text pointer and length are probably words 1 and 2. `Object` derives from `PooledStringMap` first, so a plain map probably starts with the same words as an object. Both should be checked in the debugger on the supported toolchain.

All the new objects have to go into the initializer list passed to `look`, or an optimized build could drop them before the stop. I considered a second call for them, but the process never runs past the first stop, so a single list is the simplest arrangement that works. Their order carries no meaning there, and I choose it so that the columns stay aligned.

I make no copies of the existing values, because a copy of `tree`, for instance, would raise a reference count that a printer may display. The new keys are also different from those already interned in the file. Any checks that print the existing variables by name should therefore get the same output. The expectations for the new names probably belong in the script that drives the debugger, and each should state the text of a healthy value or a clean refusal for a damaged one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +47,12 @@
     const json::Variant text(std::string("a \"b\"\n\t\x1b[31m \xc3\xa4 \xff\0 end", 21));
     const json::Variant longText(std::string(300, 'x'));
     const json::Variant empty("");
+    const json::Variant no(false);
+    const json::Variant largest(std::numeric_limits<std::int64_t>::max());
+    const json::Variant infinite(-std::numeric_limits<double>::infinity());
+    const json::Variant minusZero(-0.0);
+    // The 1 is no length: a flag other than zero marks the result as an auto value.
+    const json::Variant autoText = json::Variant::fromString(L"auto", 1);
 
     json::Variant tree;
     tree["door"]["open"] = true;
@@ -87,6 +94,22 @@
     map["one"] = 1;
     map["two"] = 2;
 
+    // Keys that need the same care as texts: empty, with quotes and a newline, and very long.
+    json::Variant oddKeys;
+    oddKeys[""] = 1;
+    oddKeys["a \"b\"\n"] = 2;
+    oddKeys[std::string(300, 'k')] = 3;
+    // Only the parser makes an object with a key that stands twice: an assignment to a key that is
+    // present replaces its value.
+    json::Object repeated;
+    std::istringstream repeatedText(R"({"twice":1,"once":2,"twice":3})");
+    repeated.read(repeatedText);
+    const json::List noItems;
+    const json::Object noEntries;
+    const qx::Url noUrl;
+    const qx::IntrusiveString noText("");
+    qx::PooledStringMap<int> emptyMap;
+
     const boost::intrusive_ptr<json::Schema> schema(new json::Schema(
         R"({"id":"http://example.com/volume","properties":{"level":{"type":"integer","maximum":11}}})"));
     json::Variant volume;
@@ -94,6 +117,9 @@
     // The level of 12 is above the maximum of 11 that the schema sets for "level".
     const json::Schema::ValidationResult fault = schema->validate(volume);
     const json::Schema::ValidationResult valid = schema->validate(json::Variant(3));
+    // Made from a code alone, both have null schemas; 99 is no ValidationCode.
+    const json::Schema::ValidationResult unplaced(json::Schema::SchemaNotFound);
+    const json::Schema::ValidationResult unknownFault(99);
     volume.attachSchema(schema);
     const json::Request request("open", json::Variant::newList(), 7);
 
@@ -147,6 +173,23 @@
     farPath.words[4] = farPath.words[5] = reinterpret_cast<unsigned long>(offsets + 2);
     Broken<qx::IPAddress> wildAddress;
     wildAddress.words[0] = ~0UL;
+    Broken<json::List> backwardList;
+    // The start in word 2 lies five Variants past the end in word 3.
+    backwardList.words[2] = 0x1000 + 5 * sizeof(json::Variant);
+    backwardList.words[3] = backwardList.words[4] = 0x1000;
+    Broken<json::Object> lostEntries;
+    // Three entries are counted, but words 1 and 2, which lead to them, stay null.
+    lostEntries.words[3] = 3;
+    Broken<qx::PooledStringMap<int>> wildMap;
+    // An Object begins with such a map, so the words mean the same here.
+    wildMap.words[1] = wildMap.words[2] = 0x10;
+    wildMap.words[3] = 2;
+    Broken<qx::Url> wildUrl;
+    // The text follows the pointer to the virtual table: first its address, then its length.
+    wildUrl.words[1] = 0x10;
+    wildUrl.words[2] = 1UL << 40;
+    Broken<boost::intrusive_ptr<json::Object>> wildPointer;
+    wildPointer.words[0] = 0x10;
 
     // Every object, and the raw arrays `node` and `offsets`, goes to the non-inlined `look`, so
     // each is still in memory where the debugger stops.
@@ -157,7 +200,10 @@
           &none,     &map,        &schema,      &volume,      &fault,         &valid,
           &request,  &wrongType,  &wrongFlags,  &wrongSchema, &wildObject,    &wildText,
           &wildList, &unevenList, &circle,      &hugeObject,  &wildString,    &longerThanItsRoom,
-          &wildPath, &farPath,    &wildAddress, node,         offsets});
+          &no,       &largest,    &infinite,    &minusZero,   &autoText,      &oddKeys,
+          &repeated, &noItems,    &noEntries,   &noUrl,       &noText,        &emptyMap,
+          &unplaced, &wildMap,    &wildPointer, &lostEntries, &unknownFault,  &backwardList,
+          &wildUrl,  &wildPath,   &farPath,     &wildAddress, node,           offsets});
     // Reached only when nothing halts the process in `look`, so such a run ends with a failure
     // status.
     return 1;
